The sample game closes its window after a fixed 8 seconds. That is too short to look at the launcher's "running" state properly, and longer than a scripted demo needs. Let whoever starts it choose the time with `--seconds N`, from 1 to 3600, with 0 meaning the window stays open until someone closes it. The window text should state what will actually happen. Without the option it must still close after 8 seconds with today's text, and a missing or unusable value should fall back to that too. Mention the option in the comment at the top.

The time the window stays open is the compile-time constant `playSeconds`, set to 8. It is used in two ways: the paint code formats it into "closes in %u s", and `wmain` multiplies it by 1000 for `SetTimer`. Nothing on the command line can influence either one. Anyone who wants to study the launcher while the game counts as running has 8 seconds to do it, and a script that only needs to see the state change has to wait the full 8.

The choice belongs on the command line. `GAME_VERSION` shows that a build-time define would be possible, but then each duration would need its own executable, and a demo normally has one. A run-time option also suits a program that already examines `argc` and `argv` in `runtimeCheck`. I want that check to stay exactly as it is and to run first, so the option is read only after the headless branch has returned.

The window procedure receives no argument of mine, so the chosen value has to be reachable from `proc`. Passing a pointer through the last parameter of `CreateWindowExW` and storing it on the window would work, but that is a lot of machinery for one number in a program with one window. I turn `playSeconds` into a variable in the anonymous namespace, initialised from a new constant `defaultPlaySeconds`, which keeps the value 8. It has to be assigned before the window is created, because the window is created visible and its first paint should already show the right time.

Zero needs a meaning of its own. Passing 0 to `SetTimer` would not keep the window open: Windows raises very small intervals to a minimum of a few milliseconds, so the window would vanish almost at once. Waiting until someone closes the window is the useful reading, so for 0 I start no timer. Closing by hand should then end the program through the normal destroy path, which probably already works because the window has the standard frame with a close button; it is worth confirming once by hand.

The text has to follow the same rule, since "closes in 0 s" would be false for a window that stays open. I build the last part of the message separately: it starts as "close the window to end" and is overwritten with "closes in %u s" when `playSeconds` is greater than 0. For the default this yields the same characters as today. The longest number is 3600, so the 64-character buffer for that part has ample room.

For parsing I accept decimal digits and nothing else. `std::wcstoul` is available through `<cwchar>`, but it accepts leading spaces and a minus sign and stops quietly at trailing letters, so I would have to check around it anyway. A short digit loop that gives up as soon as the value exceeds 3600 is easier to reason about. Before each multiplication the value is at most 3600, so it never passes 36009 and `UINT` cannot wrap, however many digits are typed. The cap also keeps the timer interval at 3,600,000 ms or less, which `SetTimer` accepts.

An unusable value could end the program with an error code, but a GUI program with no console has no good place to explain why. Today extra arguments simply have no effect on the play time, so falling back to 8 seconds is in keeping with that, and the window text reveals the time in use. The search looks at each argument that has another one after it, which means a trailing `--seconds` without a number is harmless. If the option is given more than once, the first usable value wins.

Take `--seconds 20`. At present the window says "closes in 8 s" and the timer gets 8000 ms; afterwards it says "closes in 20 s" and the timer gets 20000 ms. With `--seconds 0` the present result is again 8 seconds, while the new one is "close the window to end" and no timer. With `--seconds 1m` or `--seconds 3601` the result is 8 seconds both before and after, because the letter and the excess over the limit are both refused.

A test should pin down the limits: 1 and 3600 accepted, 3601 refused, 0 treated as open-ended, and an empty string or a negative number falling back to 8. It should also start the program with no arguments and confirm the 8-second close and its text, since that is what existing demos rely on. The comment at the top describes the window as closing itself after a few seconds, which stays true by default, so I extend it with the option and the meaning of 0.

@@ -1,7 +1,9 @@
 // A stand-in for the real game in the demo release: answers the launcher's
 // headless runtime check, and otherwise opens a small window that shows its
 // version and closes itself after a few seconds, so the launcher's "running"
-// and "back" states can be seen without anyone at the keyboard.
+// and "back" states can be seen without anyone at the keyboard. The option
+// --seconds N (1 to 3600) sets how long the window stays open; with 0 it stays
+// until someone closes it.
 //
 // Build: x86_64-w64-mingw32-g++ -O2 -municode -mwindows -static
 //        -DGAME_VERSION=L"1.0" sample_game.cpp -o TarroMerund.exe
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr UINT_PTR closeTimer = 1;
-constexpr UINT playSeconds = 8;
+constexpr UINT defaultPlaySeconds = 8;
+constexpr UINT maxPlaySeconds = 3600;
+
+// How long the window stays open; 0 means until someone closes it. Set once in
+// wmain, before the window exists.
+UINT playSeconds = defaultPlaySeconds;
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -31,8 +38,9 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(240, 226, 190));
       wchar_t text[128];
-      std::swprintf(text, 128, L"Tarro Merund %ls\n\nsample game: closes in %u s", GAME_VERSION,
-                    playSeconds);
+      wchar_t ending[64] = L"close the window to end";
+      if (playSeconds > 0) std::swprintf(ending, 64, L"closes in %u s", playSeconds);
+      std::swprintf(text, 128, L"Tarro Merund %ls\n\nsample game: %ls", GAME_VERSION, ending);
       DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
       EndPaint(h, &ps);
       return 0;
@@ -53,6 +61,31 @@
          std::wcscmp(argv[3], L"--verify-encrypted-runtime") == 0;
 }
 
+// Reads a play time in whole seconds: decimal digits only, at most maxPlaySeconds.
+bool parseSeconds(const wchar_t* s, UINT& seconds) {
+  if (*s == L'\0') return false;
+  UINT value = 0;
+  for (; *s != L'\0'; ++s) {
+    if (*s < L'0' || *s > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*s - L'0');
+    if (value > maxPlaySeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Looks for "--seconds N" among the arguments; the first usable N wins. Without one
+// the default applies, and the window shows which time is in use.
+UINT requestedPlaySeconds(int argc, wchar_t** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    UINT seconds = 0;
+    if (std::wcscmp(argv[i], L"--seconds") == 0 && parseSeconds(argv[i + 1], seconds)) {
+      return seconds;
+    }
+  }
+  return defaultPlaySeconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,6 +96,8 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer, sizeof answer - 1, &written, nullptr);
     return 0;
   }
+  // The window is painted as soon as it is created, so the time must be known by then.
+  playSeconds = requestedPlaySeconds(argc, argv);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
@@ -74,7 +109,7 @@
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 60, 640, 360, nullptr, nullptr,
                            instance, nullptr);
   if (!h) return 1;
-  SetTimer(h, closeTimer, playSeconds * 1000, nullptr);
+  if (playSeconds > 0) SetTimer(h, closeTimer, playSeconds * 1000, nullptr);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
